Reading the preferences relies on line numbers written out by hand. The caller states the number of a line when it is read and again when its value is converted, and the port conversion assumes line 1 in two places. Nothing ties these numbers to the line that was really read, so one slip would send a technician to the wrong line of hexcfg.dat. Please rework the reading code so that a line's number always comes from the reading itself and stays with its text. Results, error codes and message texts must stay exactly as they are.

The reading code passes two things around that belong together: the text of a line and its position in the file. Today they are separate parameters. `lineOf` gets the number so that it can complain about an overlong line, and then returns only a `QByteArray`. The number is lost at that point, so `valueOf`, `numberIn` and `badLine` each need it handed to them again.

The effect shows in `readPreferences`. The expression `numberIn(lineOf(*stream, 2), 2)` states the same fact twice, and nothing checks that the two values agree or that the stream really is at its second line. The port is handled differently: `portIn` takes only the text and has the number 1 built in, once in its call to `numberIn` and once in its own overflow complaint. It can therefore only be used for line 1, although its signature does not say so.

No message is wrong today, because the literals happen to match the order of the reads. The weakness is that they have to be kept in step by hand. If a line were read before the port, or another value before the Debug choice, several literals would have to change together, and the compiler would accept any of them left behind. Start-up shows the description after "Prefs Error: ", so a technician would be told to look at a line that is fine.

The cure is to let the reading itself produce the number. I add a small struct, `NumberedLine`, with the number and the text, and a `LineReader` that wraps the `TextStream` and counts each line as it hands it out. From there on, every conversion takes a `NumberedLine`, and `badLine` takes its position from the same object as the text it quotes. No line number is then written as a literal anywhere on the reading path.

A smaller step would be to keep `lineOf` with its number parameter and only return the pair. That removes the repeated 2 and the two literals in `portIn`, but the caller would still claim a position that the stream knows nothing about. Counting inside the reader costs one `int` member and closes that gap as well. Putting a line counter into `TextStream` would also work, but that is a shared interface with its own implementers, and only the preferences need the number.

The count has to go up before the read, because the complaint about a line longer than `MaxLineLength` is thrown from inside `next()` and must name the line being read. With `m_lineNumber` starting at 0, the first call reports line 1 and the second reports line 2, which are the values passed by hand now. If `ReadLineAtMost` itself throws, for instance when it reads past the end, the exception passes through `next()` untouched, just as it passes through `lineOf` today.

Take a file whose first line is `COM=abc`. At present `portIn` calls `numberIn(line, 1)`, the value `abc` does not match the decimal pattern, and the failure is `Type mismatch (line 1 of hexcfg.dat: "COM=abc")` with `ErrorCode::TypeMismatch`. With the new code, `next()` returns number 1 with that text, `numberIn` fails in the same check, and `badLine` builds the same sentence from `line.number` and `line.text`.

For the second line, take `COM=5` followed by `DBG`. The port converts to 5, and then `valueOf` finds three characters where `KeyLength` asks for at least four. Today the 2 in the message `Invalid procedure call or argument (line 2 of hexcfg.dat: "DBG")` comes from the second literal in `readPreferences`. Afterwards it comes from the counter, which stands at 2 because two lines have been read. The text and the code are the same in both cases.

While the conversions change their parameter type, I also give the Debug choice its own function, `debugOffIn`, next to `portIn`. The comparison with 0.0 currently sits in the middle of `readPreferences`, whereas the rounding and range check of the port have a named place. With both conversions taking a `NumberedLine`, `readPreferences` says only which value stands on which line. The rule does not change: zero means Debug is off, and any other number means it is on.

The end-of-file question goes through the reader too, as `atEnd()`, so that all reading between opening and closing the stream uses one object. It forwards straight to `AtEndOfStream()` and is asked at the same moment, after the port has been converted. A file with no second line therefore still leaves `debugOff` absent. The stream stays owned by the `unique_ptr` in `readPreferences`, which outlives the reader's reference, and it is still closed explicitly at the end.

Callers notice nothing. `readPreferences` keeps its signature, and start-up goes on calling it with the file system and the program folder. The new types belong in the anonymous namespace with the other helpers, so no header has to know them. Moving the text out of the optional into the struct keeps the present behaviour of not copying the line.

A test should pin down the line number in the description, because that is what this rework could break. A bad port should name line 1, and a good port followed by a bad Debug value should name line 2. The same pair is worth having for a line of more than 4096 characters, since that message is built in `next()` and not in `badLine`. A valid file with one line and one with two lines should still give the same `comPort` and `debugOff` as before.

@@ -18,65 +18,92 @@
 // refused after this much of a line, not read into memory whole.
 constexpr qsizetype MaxLineLength = 4096;
 
-[[noreturn]] void badLine(int code, const char *what, int lineNumber, const QByteArray &line)
+// A line together with its place in the file, counted from 1, so that a
+// complaint about the text always names the line it was read from.
+struct NumberedLine {
+    int number;
+    QByteArray text;
+};
+
+[[noreturn]] void badLine(int code, const char *what, const NumberedLine &line)
 {
     throw UploaderError(code, QStringLiteral("%1 (line %2 of hexcfg.dat: \"%3\")")
                                   .arg(QLatin1String(what))
-                                  .arg(lineNumber)
-                                  .arg(QString::fromLatin1(line.left(40))));
+                                  .arg(line.number)
+                                  .arg(QString::fromLatin1(line.text.left(40))));
 }
 
-QByteArray lineOf(TextStream &stream, int lineNumber)
+// Hands out the lines of the file in order and counts them.
+class LineReader {
+public:
+    explicit LineReader(TextStream &stream) : m_stream(stream) {}
+
+    bool atEnd() { return m_stream.AtEndOfStream(); }
+    NumberedLine next();
+
+private:
+    TextStream &m_stream;
+    int m_lineNumber = 0; // of the line read last
+};
+
+NumberedLine LineReader::next()
 {
-    std::optional<QByteArray> line = stream.ReadLineAtMost(MaxLineLength);
+    ++m_lineNumber;
+    std::optional<QByteArray> line = m_stream.ReadLineAtMost(MaxLineLength);
     if (!line) {
         throw UploaderError(ErrorCode::Overflow,
                             QStringLiteral("Overflow (line %1 of hexcfg.dat is longer than %2 "
                                            "characters)")
-                                .arg(lineNumber)
+                                .arg(m_lineNumber)
                                 .arg(MaxLineLength));
     }
-    return *std::move(line);
+    return {m_lineNumber, *std::move(line)};
 }
 
-QByteArray valueOf(const QByteArray &line, int lineNumber)
+QByteArray valueOf(const NumberedLine &line)
 {
-    if (line.size() < KeyLength) {
-        badLine(ErrorCode::InvalidArgument, "Invalid procedure call or argument", lineNumber, line);
+    if (line.text.size() < KeyLength) {
+        badLine(ErrorCode::InvalidArgument, "Invalid procedure call or argument", line);
     }
-    return line.mid(KeyLength);
+    return line.text.mid(KeyLength);
 }
 
 // A decimal number as a person would type it: blanks around it, a sign, a
 // fraction and an exponent are accepted ("5", " 5 ", "+3", "2.5", "1e1").
 // Hexadecimal, group separators, "inf" and "nan" are not numbers here, and the
 // decimal separator is always a point, whatever the desktop's language.
-double numberIn(const QByteArray &line, int lineNumber)
+double numberIn(const NumberedLine &line)
 {
     static const QRegularExpression decimal(
         QStringLiteral("^[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*$"));
-    const QByteArray value = valueOf(line, lineNumber);
+    const QByteArray value = valueOf(line);
     if (!decimal.match(QString::fromLatin1(value)).hasMatch()) {
-        badLine(ErrorCode::TypeMismatch, "Type mismatch", lineNumber, line);
+        badLine(ErrorCode::TypeMismatch, "Type mismatch", line);
     }
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
-        badLine(ErrorCode::Overflow, "Overflow", lineNumber, line);
+        badLine(ErrorCode::Overflow, "Overflow", line);
     }
     return number;
 }
 
 // Whole numbers are rounded to the nearest, a half to the even neighbour
 // (2.5 gives 2, 3.5 gives 4), and must then fit 16 bits.
-int portIn(const QByteArray &line)
+int portIn(const NumberedLine &line)
 {
-    const double rounded = std::nearbyint(numberIn(line, 1));
+    const double rounded = std::nearbyint(numberIn(line));
     if (rounded < std::numeric_limits<qint16>::min() ||
         rounded > std::numeric_limits<qint16>::max()) {
-        badLine(ErrorCode::Overflow, "Overflow", 1, line);
+        badLine(ErrorCode::Overflow, "Overflow", line);
     }
     return static_cast<int>(rounded);
+}
+
+// Zero means that Debug is off, any other number that it is on.
+bool debugOffIn(const NumberedLine &line)
+{
+    return numberIn(line) == 0.0;
 }
 
 } // namespace
@@ -91,10 +118,11 @@
 {
     requireUsableFolder(programFolder);
     const std::unique_ptr<TextStream> stream = files.OpenTextFile(preferencesPath(programFolder));
+    LineReader lines(*stream);
     StoredPreferences stored;
-    stored.comPort = portIn(lineOf(*stream, 1));
-    if (!stream->AtEndOfStream()) {
-        stored.debugOff = numberIn(lineOf(*stream, 2), 2) == 0.0;
+    stored.comPort = portIn(lines.next());
+    if (!lines.atEnd()) {
+        stored.debugOff = debugOffIn(lines.next());
     }
     stream->Close();
     return stored;
